When a check fails in the frame tests, the test can end before its own cleanup. Surfaces it made stay allocated and count against the surface memory limit, and recent files it added stay in the process-wide settings for later tests. A missing picture slot 1 or 30 even crashes the run on a null pointer, and an overlong recent-file label throws instead of failing its check. Please make those failures plain ones that leave no surfaces, recent files or progress frame behind, so one broken check does not disturb or hide other results. No existing check should be dropped or loosened.

The cleanup in these tests sits at the end of straight-line code, so it runs only when everything before it succeeds. A failed ASSERT macro returns from the test body at once, and an exception leaves it the same way. In the picture comparison, `ASSERT_NE(loaded, nullptr)` stands before `SurfaceDestroy(drawn)`, so a picture that is not found leaks the surface it was compared with. The `red` surface has the same problem: `ASSERT_TRUE(SaveImageFile(...))` comes before its `SurfaceDestroy`. Leaked surfaces matter beyond their size, because `SurfaceCreate` counts live surfaces against one limit for the process.

The recent-file test shows how this spreads to other tests. It restores `IdeUserSettings()` in its last line, and shortly before that it computes `far.substr(far.size() - file.items[10].size())`. The text `far` is 40 letters plus "/x.qva", so 46 characters. With a correct label of, say, 32 characters, the start is 14 and the comparison works. With a wrong label of 50 characters, 46 - 50 wraps around as an unsigned value, `substr` throws `std::out_of_range`, the checks of items 11 to 14 never run, and the settings keep the added files for whichever test comes next.

The slot check fails in a worse way. The loop uses `EXPECT_NE`, which records a missing slot and goes on, and then `PictureSlot(1)->width` dereferences the pointer anyway. If slot 1 is null, the process dies there, and the results of the tests after it are lost along with the cleanup.

For surfaces I tie the release to scope with a `std::unique_ptr` whose deleter calls `SurfaceDestroy`. `Frame` already releases its surface in a destructor, so this extends an idea the tests have. I prefer it to a destroy call before each ASSERT, which the next added check could forget again. `Frame` can hold the same owner instead of its handwritten destructor, which also stops an accidental copy from destroying one surface twice. Existing uses such as `*frame.surface` compile as before, because the smart pointer dereferences like the raw one. A null result from `SurfaceCreate` needs no extra care at release, since the deleter is not called for null.

State that belongs to the process goes back in `TearDown`, which GoogleTest runs even after a fatal failure or a caught exception in the body. That covers the settings and also the progress panel's frame, which the program deliberately keeps between calls. Calling `FreeProgressFrame` after a test that never showed the panel should be harmless, as it most likely destroys a null surface, which `SurfaceDestroy` accepts. The reset at the end of the recent-file test then becomes redundant and can go.

For the slots I keep the `EXPECT_NE` loop, because it names every missing slot in one run, whereas turning it into an ASSERT would stop at the first. A single ASSERT on slots 1 and 30 after the loop protects the two width checks. For the label I use `far.ends_with(file.items[10])`. The 32-character label gives true exactly when the old comparison held, and the 50-character one gives false, so the check fails normally and the following items are still examined. I print the label with the failure, since a bare boolean would hide it. `ends_with` needs C++20, which the program's headers already rely on with their defaulted comparison operators and `std::span`.

The ownership itself deserves a test, because on a green run nobody would notice it break. `SurfaceMemoryInUse()` reports the bytes that live surfaces hold, so I can read it, create a `Frame` and a 15 by 402 picture inside a lambda that throws, and read it again. The two surfaces hold 1,228,800 and 24,120 bytes of pixels. I only require the count to rise inside the lambda, and to return exactly to its starting value afterwards, so the test does not depend on how the bytes are counted.

The glyph atlas and the language tables are left alone, because `SetUp` asks for both again before each test. On a passing run, the existing tests check the same things as today.

@@ -1,6 +1,9 @@
 // The frame around the text: the pictures as loaded from data/ide, the menu bar and its
 // drop-down, what the mouse is over, the toolbar, tabs and scroll bar.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "graphics2d/graphics2d.h"
 #include "graphics2d/image_files.h"
@@ -8,9 +11,14 @@
 #include "tests/ide/ide_test_util.h"
 
 namespace {
+// A surface destroyed with its scope, also when a failed ASSERT or an exception ends the test.
+struct SurfaceDeleter {
+  void operator()(Surface* surface) const { SurfaceDestroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<Surface, SurfaceDeleter>;
+
 struct Frame {
-  Surface* surface = SurfaceCreate(640, 480);
-  ~Frame() { SurfaceDestroy(surface); }
+  OwnedSurface surface{SurfaceCreate(640, 480)};
   uint32_t At(int x, int y) const { return surface->pixels[static_cast<size_t>(y) * 640 + x]; }
 };
 
@@ -28,17 +36,34 @@
     file.labels[1] = "F2";
     file.enabled[3] = false;
   }
-  void TearDown() override { FreeIdePictures(); }
+  // What tests leave in the process goes here, not at a test's end: a failed ASSERT skips that.
+  void TearDown() override {
+    IdeUserSettings() = IdeSettings();
+    FreeProgressFrame();
+    FreeIdePictures();
+  }
   IdeView view;
 };
 }  // namespace
+
+TEST_F(FrameTest, SurfacesAreGivenBackWhenATestEndsEarly) {
+  const size_t before = SurfaceMemoryInUse();
+  const auto endEarly = [&] {
+    Frame frame;
+    const OwnedSurface picture(SurfaceCreate(15, 402));
+    EXPECT_GT(SurfaceMemoryInUse(), before);
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  EXPECT_EQ(SurfaceMemoryInUse(), before);
+}
 
 TEST_F(FrameTest, PicturesOnDiskAreTheOnesTheCodeDraws) {
   // A picture whose drawing changed without the file being written again shows here.
   const auto& files = IdePictureFiles();
   ASSERT_EQ(files.size(), static_cast<size_t>(IdePic::kCount) + 19);
   for (size_t i = 0; i < files.size(); ++i) {
-    Surface* drawn = SurfaceCreate(files[i].width, files[i].height);
+    const OwnedSurface drawn(SurfaceCreate(files[i].width, files[i].height));
     files[i].draw(*drawn);
     const Surface* loaded = i < static_cast<size_t>(IdePic::kCount) ? IdePicture(static_cast<IdePic>(i)) : nullptr;
     if (loaded == nullptr)
@@ -48,9 +73,10 @@
           loaded = PictureSlot(slot);
     ASSERT_NE(loaded, nullptr) << files[i].name;
     EXPECT_TRUE(loaded->pixels == std::vector<uint32_t>(drawn->pixels.begin(), drawn->pixels.end())) << files[i].name;
-    SurfaceDestroy(drawn);
   }
   for (int slot : {1, 2, 3, 4, 6, 20, 23, 24, 29, 30, 33, 39}) EXPECT_NE(PictureSlot(slot), nullptr) << slot;
+  // The loop names every missing slot; the widths need these two.
+  ASSERT_TRUE(PictureSlot(1) != nullptr && PictureSlot(30) != nullptr);
   EXPECT_EQ(PictureSlot(1)->width, 419);
   EXPECT_EQ(PictureSlot(30)->width, 406);
 }
@@ -64,10 +90,9 @@
   // A picture in the folder wins over the built-in one; a damaged one fails by its name.
   TempFolder dir;
   std::filesystem::create_directories(dir.path / "ide");
-  Surface* red = SurfaceCreate(15, 402);
+  const OwnedSurface red(SurfaceCreate(15, 402));
   SurfaceFill(*red, {0, 0, 15, 402}, 0xFF0000);
   ASSERT_TRUE(SaveImageFile((dir / "ide/track.png").c_str(), *red, &why)) << why;
-  SurfaceDestroy(red);
   ASSERT_TRUE(LoadIdePictures(dir.path.string(), &why)) << why;
   EXPECT_EQ(IdePicture(IdePic::kTrack)->pixels[0], 0xFF0000u);
   WriteBytes(dir / "ide/thumb.png", "not a picture");
@@ -170,13 +195,12 @@
   EXPECT_LT(TextWidth(file.items[10]), 256);
   EXPECT_LE(file.items[10].size(), 32u);
   EXPECT_GT(file.items[10].size(), 20u);
-  EXPECT_EQ(far.substr(far.size() - file.items[10].size()), file.items[10]);
+  EXPECT_TRUE(far.ends_with(file.items[10])) << file.items[10];
   EXPECT_EQ(file.items[11], "space/there.qva");
   EXPECT_EQ(file.items[12], "here.qva");  // in the current folder: the name, lower case
   EXPECT_EQ(file.items[13], "-");
   EXPECT_FALSE(file.enabled[13]);
   EXPECT_TRUE(file.enabled[14]);
-  IdeUserSettings() = IdeSettings();
 }
 
 TEST_F(FrameTest, ColoursByScreenDepth) {
